The tests for UndoHistory leave part of its public interface unexercised. Nothing here checks the live values of a gain drag, opening another playlist, the change counter, loading a new catalog through reset, or calling validateDocument directly. A regression there, such as a drag that leaves a stale recorded document behind or an undo that switches the open playlist back, would go unnoticed. Please cover these operations, including how they interact with undo and redo, and check that refused operations do not move the change counter. Existing checks must stay as strict as they are.

UndoHistory has two kinds of operation. Commit, undo and redo work with recorded steps, while changeLiveValues, setCurrentPlaylist, setRowDuration and reset change the current document without adding a step. The present tests cover the first kind well, but from the second kind they only call setRowDuration. The change counter is never read, and validateDocument is reached only through commit, undo and redo.

The live value path matters most, because it has a hidden dependency. The class keeps a recorded form of the current document, so that consecutive steps can share it. changeLiveValues changes the current document in place, so it has to drop that recorded form. If it did not, the next step would take a before document that no longer matches what the operator had on screen.

A concrete case shows the gap. I rename p1, set its bus gain live from 0 to -6, and then commit a memo on p2. The memo step's before document must hold -6 for p1. With a stale recorded document it would hold 0, and the present tests would still pass because none of them changes a live value. The new test reads that gain from the newest step and expects -6.

The second question about live values is how a drag becomes one step. Commit returns true without recording anything when the proposed document equals the current one. After a drag from 0 to -6 the current document already holds -6, so committing it directly returns true and leaves canUndo false. That is easy to get wrong in calling code, so I want a test to state it.

The sequence that works is to put the start value back with another live change and then commit the released document. The start value is 0 and the released value is -6, so this records a single step. Undo then returns to the exact start document, and redo returns to the released one. The intermediate positions, -1 and -3.5, do not appear as steps. I compare whole documents there, so a side effect on another field would also fail the test.

Undo and redo also have to leave live values alone when the step did not touch them. In the second live value test, the gain on p1 and a master EQ band change after the rename is recorded. Undoing the memo and the rename gives back the name Opening while the gain stays at -6 and the band at 3. A further live change to -9 happens while both steps wait for redo. Redoing the rename must still work and must keep -9, which also shows that a live change does not clear the redo stack.

Opening a playlist is documented as something other than an edit, so it needs the same two checks: no step is added, and undoing an earlier rename does not switch back to p1. For refusals I use an id that exists nowhere and the id "a", which belongs to a row. The second one is worthwhile because rows and playlists share one id set, and a lookup that searched too widely would accept it. After both refusals p2 must still be open.

I leave out the case where the operator opens a playlist and then undoes the step that added it. The result depends on whether the merge repairs the open id or the validity rules refuse the undo, and the declared contract does not say which. A test for it would fix a guess in place, so it should wait until that behaviour is settled.

For reset I first commit two renames and undo one, so that both stacks hold something. After loading a document with a single playlist named Loaded, both stacks must be empty, and undo and redo must return false. I then commit a memo and check that the step's before document equals the loaded one. Without that last check, a reset that kept the old recorded document would pass, although the first undo after loading would then work from the previous catalog.

The change counter promises that equal counts mean an unchanged document. I compare it for growth and do not expect exact numbers, because the contract does not say that an operation counts exactly once. One test goes through commit, undo, redo, a live change, a duration, opening a playlist and reset, and expects a higher count after each of them. Reset is the interesting one: a counter that started again from zero could match a count that a reader had remembered from the old catalog.

The opposite direction needs a little more care. The class says that a refusal leaves everything unchanged and that the counter counts changes of the working document, so I read that as no movement on a refusal or on a commit that changes nothing. The test that refuses a duplicate row id, a gain of 20 dB and a read-only commit already has the right setup. I take the count before the first refusal and compare it after the read-only one, where it must be equal. The counter test adds the unchanged commit and the refused duration and playlist ids.

removeEntriesIf fits the same rule. It returns 2 in the existing test and drops those steps from the stacks, but the current document is not affected. A higher count there would probably only make readers of the counter do needless work, yet it would contradict what the counter is said to count. Taking the count around that one call is enough.

validateDocument is public and static, and commit shares it with undo and redo. The table of sounding row cases already says for each change whether commit accepts it, so the cheapest direct check is to ask validateDocument the same question in the same loop. For a case whose allowed is false, both calls must return false, and for the others both must return true. I prefer this to a separate table, which could drift away from the first one. The case name goes into the failure message as it does for the neighbouring checks.

I considered adding shared fixtures for these tests, but each one is short and the existing edited helper with makeShow is sufficient. The description at the top mentions only setRowDuration as a change without a step, so it should name the other operations too. The expectations come from the declared contract and the existing checks, so the whole suite still has to be run against the implementation to confirm them, the counter checks on refusals above all.

@@ -3,9 +3,10 @@
  * records a step only when the proposed document differs, passes the catalog rules and passes the
  * EditGuard; undo and redo move steps between the stacks under the same guard. mergeSnapshot
  * applies one step's change, from one document to another, onto a later present document.
- * removeEntriesIf drops steps, and setRowDuration changes the current document without adding a
- * step. The tests rely on makeShow: playlist p1, named Opening, with rows a, b, c, and playlist p2
- * with rows d, e.
+ * removeEntriesIf drops steps, and reset replaces the document and drops them all. setRowDuration,
+ * setCurrentPlaylist and changeLiveValues change the current document without adding a step, and
+ * changeCount rises with every change of it. The tests rely on makeShow: playlist p1, named
+ * Opening, with rows a, b, c, and playlist p2 with rows d, e.
  */
 #include "CatalogBuilders.h"
 
@@ -108,6 +109,8 @@
     UndoHistory history (makeShow());
     const auto before = history.current();
 
+    const auto changesBefore = history.changeCount();
+
     // Row id a already exists in p1, so the duplicate is refused.
     EXPECT_FALSE (history.commit (edited (before, [] (CatalogDocument& d) { d.playlists[1].rows[0].id = "a"; }), freeGuard));
     // A row gain of 20 dB is refused by the rules.
@@ -116,6 +119,8 @@
     EditGuard readOnly;
     readOnly.readOnly = true;
     EXPECT_FALSE (history.commit (edited (before, [] (CatalogDocument& d) { d.playlists[0].name = "x"; }), readOnly));
+    // None of the three refusals counts as a change.
+    EXPECT_EQ (history.changeCount(), changesBefore);
 
     ASSERT_TRUE (history.commit (edited (before, [] (CatalogDocument& d) { d.playlists[0].name = "x"; }), freeGuard));
     // readOnly refuses undo and redo as well, leaving both stacks unchanged.
@@ -315,6 +320,8 @@
     for (const auto& c : cases)
     {
         UndoHistory history (base);
+        // The shared guard check gives the same answer when it is asked directly.
+        EXPECT_EQ (UndoHistory::validateDocument (base, edited (base, c.change), mainOnB), c.allowed) << c.what;
         EXPECT_EQ (history.commit (edited (base, c.change), mainOnB), c.allowed) << c.what;
         // A refused commit leaves the document as it was.
         EXPECT_EQ (history.current(), c.allowed ? edited (base, c.change) : base) << c.what;
@@ -353,7 +360,9 @@
     const auto namesFile = [] (const Row& row) { return row.source == "/music/gone.wav"; };
     // Two steps mention the row whose source is /music/gone.wav, its addition and its removal;
     // both go, while the rename steps stay.
+    const auto changesBefore = history.changeCount();
     EXPECT_EQ (history.removeEntriesIf (namesFile), 2);
+    EXPECT_EQ (history.changeCount(), changesBefore);   // the current document is not affected
 
     ASSERT_EQ (history.undoStack().size(), 1u);
     EXPECT_EQ (history.undoStack()[0].after->playlists[0]->name, "one");
@@ -387,6 +396,118 @@
     EXPECT_FALSE (history.setRowDuration ("nobody", 1.0));
     EXPECT_FALSE (history.setRowDuration ("c", -1.0));
     EXPECT_FALSE (history.setRowDuration ("c", std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST (UndoHistoryEntries, OpeningAPlaylistIsNotAStepAndSurvivesUndo)
+{
+    UndoHistory history (makeShow());
+    ASSERT_TRUE (history.commit (edited (history.current(), [] (CatalogDocument& d) { d.playlists[0].name = "Renamed"; }), freeGuard));
+
+    EXPECT_TRUE (history.setCurrentPlaylist ("p2"));
+    EXPECT_EQ (history.undoStack().size(), 1u);
+    // Neither an unknown id nor the id of a row names a playlist.
+    EXPECT_FALSE (history.setCurrentPlaylist ("missing"));
+    EXPECT_FALSE (history.setCurrentPlaylist ("a"));
+    EXPECT_EQ (history.current().current, "p2");
+
+    // The undo reverts the name but leaves p2 open.
+    ASSERT_TRUE (history.undo (freeGuard));
+    EXPECT_EQ (history.current().playlists[0].name, "Opening");
+    EXPECT_EQ (history.current().current, "p2");
+}
+
+TEST (UndoHistoryEntries, ResetForgetsEveryStep)
+{
+    UndoHistory history (makeShow());
+    ASSERT_TRUE (history.commit (edited (history.current(), [] (CatalogDocument& d) { d.playlists[0].name = "one"; }), freeGuard));
+    ASSERT_TRUE (history.commit (edited (history.current(), [] (CatalogDocument& d) { d.playlists[0].name = "two"; }), freeGuard));
+    ASSERT_TRUE (history.undo (freeGuard));   // one step on each stack
+
+    const auto loaded = edited (makeShow(), [] (CatalogDocument& d) { d.playlists.pop_back(); d.playlists[0].name = "Loaded"; });
+    history.reset (loaded);
+    EXPECT_FALSE (history.undo (freeGuard));
+    EXPECT_FALSE (history.redo (freeGuard));
+    EXPECT_EQ (history.current(), loaded);
+
+    // The first step after the reset starts from the loaded document.
+    ASSERT_TRUE (history.commit (edited (loaded, [] (CatalogDocument& d) { d.playlists[0].memo = "x"; }), freeGuard));
+    EXPECT_EQ (history.undoStack().front().before->toDocument(), loaded);
+}
+
+TEST (UndoHistoryLiveValues, DragBecomesOneStepFromItsStart)
+{
+    UndoHistory history (makeShow());
+    const auto start = history.current();
+    const auto dragTo = [] (float gainDb) { return [gainDb] (CatalogDocument& d) { d.playlists[0].rows[0].gainDb = gainDb; }; };
+
+    for (const auto gainDb : { -1.0f, -3.5f, -6.0f })
+        history.changeLiveValues (dragTo (gainDb));
+    const auto released = history.current();
+    EXPECT_EQ (released, edited (start, dragTo (-6.0f)));
+
+    // The released document is already the current one, so committing it records nothing.
+    EXPECT_TRUE (history.commit (released, freeGuard));
+    EXPECT_FALSE (history.canUndo());
+
+    // With the start value put back first, the same commit records the whole drag as one step.
+    history.changeLiveValues (dragTo (0.0f));
+    ASSERT_TRUE (history.commit (released, freeGuard));
+    EXPECT_EQ (history.undoStack().size(), 1u);
+    ASSERT_TRUE (history.undo (freeGuard));
+    EXPECT_EQ (history.current(), start);
+    ASSERT_TRUE (history.redo (freeGuard));
+    EXPECT_EQ (history.current(), released);
+}
+
+TEST (UndoHistoryLiveValues, SurviveUndoAndRedoOfOtherChanges)
+{
+    UndoHistory history (makeShow());
+    ASSERT_TRUE (history.commit (edited (history.current(), [] (CatalogDocument& d) { d.playlists[0].name = "Renamed"; }), freeGuard));
+    history.changeLiveValues ([] (CatalogDocument& d) { d.playlists[0].gainDb = -6.0f; d.masterEq.bands[2].gainDb = 3.0; });
+    ASSERT_TRUE (history.commit (edited (history.current(), [] (CatalogDocument& d) { d.playlists[1].memo = "x"; }), freeGuard));
+    // The new step starts from the live value, not from the document recorded before it.
+    EXPECT_EQ (history.undoStack().back().before->playlists[0]->gainDb, -6.0f);
+
+    ASSERT_TRUE (history.undo (freeGuard));
+    ASSERT_TRUE (history.undo (freeGuard));
+    EXPECT_EQ (history.current().playlists[0].name, "Opening");
+    EXPECT_EQ (history.current().playlists[0].gainDb, -6.0f);
+    EXPECT_EQ (history.current().masterEq.bands[2].gainDb, 3.0);
+
+    // A live change while steps wait for redo keeps them, and the redo keeps the live value.
+    history.changeLiveValues ([] (CatalogDocument& d) { d.playlists[0].gainDb = -9.0f; });
+    ASSERT_TRUE (history.redo (freeGuard));
+    EXPECT_EQ (history.current().playlists[0].name, "Renamed");
+    EXPECT_EQ (history.current().playlists[0].gainDb, -9.0f);
+}
+
+TEST (UndoHistoryChangeCount, RisesWithEachKindOfChangeOnly)
+{
+    UndoHistory history (makeShow());
+    auto last = history.changeCount();
+    // Whether the count is higher than at the previous call.
+    const auto rose = [&] { const auto previous = last; last = history.changeCount(); return last > previous; };
+
+    ASSERT_TRUE (history.commit (edited (history.current(), [] (CatalogDocument& d) { d.playlists[0].name = "x"; }), freeGuard));
+    EXPECT_TRUE (rose()) << "commit";
+    ASSERT_TRUE (history.undo (freeGuard));
+    EXPECT_TRUE (rose()) << "undo";
+    ASSERT_TRUE (history.redo (freeGuard));
+    EXPECT_TRUE (rose()) << "redo";
+    history.changeLiveValues ([] (CatalogDocument& d) { d.playlists[0].gainDb = -2.0f; });
+    EXPECT_TRUE (rose()) << "live value";
+    ASSERT_TRUE (history.setRowDuration ("c", 60.0));
+    EXPECT_TRUE (rose()) << "duration";
+    ASSERT_TRUE (history.setCurrentPlaylist ("p2"));
+    EXPECT_TRUE (rose()) << "open playlist";
+    history.reset (makeShow());
+    EXPECT_TRUE (rose()) << "reset";
+
+    // A commit without a change and refused calls leave the count alone.
+    EXPECT_TRUE (history.commit (history.current(), freeGuard));
+    EXPECT_FALSE (history.setRowDuration ("nobody", 1.0));
+    EXPECT_FALSE (history.setCurrentPlaylist ("missing"));
+    EXPECT_EQ (history.changeCount(), last);
 }
 
 TEST (UndoHistoryEntries, StepsShareThePlaylistsTheyDidNotChange)
